The scroll list tests check that the list is held at its top, but not at its bottom, and no tap lands outside the view. Cover both: the list should stop with its last row showing and still tappable, and rows clipped outside the view should take no presses.

The last check in front of the scene press test expects `content->anchoredPosition.y` to be 0, which is the top end of the list. The bottom end has no such check. If the layout stopped limiting the content there, a player could drag a list into empty space, and these tests would probably still pass. The same goes for the mask: `RectMask` promises to clip presses as well as drawing, but a press on a row that lies beyond the view is not tried.

I add one `ScrollRouting` test for both, because the two concerns meet at the edges of the view. The end position follows from the fixture's sizes: ten rows of 100 in a view 300 high give 700. I name that value next to the fixture's members, since the test uses it after the wheel and again after a drag. Reading the expected value back from `verticalNormalizedPosition` alone would be weaker, because the position and that getter could be wrong together. So I check the position directly, and the getter, documented as 0 at the bottom, beside it.

The view is centred on a 1920x1080 screen, so it spans y 390 to 690. At the top, `Row3` spans 290 to 390, and a tap at (960, 340) must return null. A wheel amount of -100 at the default sensitivity of 60 asks for 6000 units, and the content must stop at 700. `Row9` then spans 390 to 490 and is fully visible, while `Row6` spans 690 to 790, so a tap at (960, 740) must return null too.

Dragging takes a different input path from the wheel, so the test also drags `Row8` up by 250 from the end and expects the content to stay at 700. The final comparison of `clicked` with a single 9 does double duty: it shows that the last row can be reached, and that neither the drag nor the two outside taps clicked a row.

@@ -202,6 +202,8 @@
   engine::RectTransform* content = nullptr;
   engine::ScrollRect* scroll = nullptr;
   std::vector<int> clicked;
+  // The content's position with its last row at the bottom of the view: ten rows of 100 in 300.
+  static constexpr float kScrolledToEnd = 10 * 100 - 300;
 };
 
 TEST_F(ScrollRouting, DraggingScrollsInsteadOfClicking) {
@@ -231,6 +233,23 @@
   ui().Scroll({960, 540}, 10);  // far up: held at the top
   driver.Step();
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+}
+
+TEST_F(ScrollRouting, ListStopsAtItsLastRowAndTakesNoPressOutsideItsView) {
+  EXPECT_EQ(driver.TapAt({960, 340}), nullptr) << "Row3 lies there, clipped below the view";
+
+  ui().Scroll({960, 540}, -100);  // far down: held at the end
+  driver.Step();
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, kScrolledToEnd);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
+
+  // A drag cannot pull the content past its end either.
+  driver.Drag("Canvas/List/Content/Row8", {0, 250}, 5);
+  EXPECT_NEAR(content->anchoredPosition.y, kScrolledToEnd, 0.01f);
+
+  EXPECT_EQ(driver.TapAt({960, 740}), nullptr) << "Row6 lies there, clipped above the view";
+  driver.Tap("Canvas/List/Content/Row9");
+  EXPECT_EQ(clicked, std::vector<int>{9});
 }
 
 TEST_F(UiFixture, ScenePressesAreThoseNoWidgetTook) {
